Case-insensitive comparison and search have no effect on UTF-16 and UTF-32 text. In code page 1200, "ABC" and "abc" compare as unequal even when the caller asks to ignore case, while the same words in UTF-8 compare as equal. We want the ASCII letters A to Z to match regardless of case in 1200, 1201, 12000 and 12001 as well, so that a keyword lookup does not depend on how the text is encoded. Letters outside ASCII should still have to match exactly on these pages, and case-sensitive comparison must not change.

The gap is in the character loop of CompareCp. After it has checked that both characters have the same length, the loop splits on that length. A one-byte character gets a case-insensitive check through isalpha and tolower when ignoreCase is set, but anything longer goes straight to memcmp, and any difference returns 1. In UTF-16 a character is two bytes and in UTF-32 it is four, so on those pages the loop never reads ignoreCase. The comment there admits as much: characters of 1200 and 12000 must match byte for byte.

Take "A" and "a" in code page 1200, which are 41 00 and 61 00 before the terminator. With ignoreCase set, na and nb are both 2, so the present loop takes the memcmp branch, finds 41 against 61 and returns 1. The same two letters in 65001 are single bytes, reach the tolower check and compare as equal. The caller asked the same question about the same text, and only the encoding changed the answer.

The distinction that matters is whether a character is a single code unit holding an ASCII value, not whether it is one byte long. I therefore want a small helper that returns the ASCII value of a character, or -1 if it has none. It requires the character length to equal UnitSizeCp(cp), requires every byte except the low one to be zero, and requires the low byte to be below 0x80. A second helper applies the existing isalpha and tolower test to two such values. The loop then needs one rule for all lengths: the bytes are equal, or ignoreCase is set and both characters are the same letter.

Byte order needs care. The low byte comes first in 1200 and 12000 and last in 1201 and 12001, so the helper picks its position from the code page. Checking the other bytes for zero is essential. In 1201 the bytes 41 00 are the character U+4100, not the letter A; the helper looks for the low byte at index 1, sees that byte 0 is not zero and returns -1. A shortcut that ignored case for any byte in the character would wrongly treat such characters as letters.

Comparing the character length with the unit size also protects the double-byte pages. In 932 the characters 83 41 and 83 61 differ only in a trailing byte that happens to look like a letter. Their length is 2 but the unit size is 1, so neither yields an ASCII value and they still compare as different. The UTF-8 pair C3 A9 and C3 89 stays unequal for the same reason, which matters because an existing test expects StrICmpCp to return 1 for it. For one-byte characters the new rule gives what the old branch gave: equal bytes pass, and differing bytes pass only when both are below 0x80 and are the same letter.

I considered converting both strings to a common form first, or using a full Unicode case mapping. Either would make accented letters match, which changes the result for UTF-8 as well and contradicts that test. Staying with ASCII letters keeps one consistent rule across the pages this loop handles.

FindTextCp needs no logic of its own, because it copies each candidate into window and passes ignoreCase on to CompareCp. Searching 1200 text for 62 00 will therefore find 42 00, where today the comparison of that candidate returns 1 and the search moves on. Callers that pass ignoreCase for UTF-16 or UTF-32 text will notice both effects: some strings now compare as equal, and some searches now succeed. I'll note the rule in the comment above CompareCp and beside the call in FindTextCp, so that nobody has to derive it from the loop.

Tests should pin down "A" against "a" with StrICmpCp in all four wide pages, expecting 0, and with StrCmpCp, expecting 1. They should also cover a StrIStrCp search in 1200, a pair such as C9 00 and E9 00 in 1200 that remains unequal, and 41 00 against 61 00 in 1201, where neither character is a letter of the ASCII range.

@@ -34,6 +34,26 @@
 
 const char* C(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 char* C(uint8_t* p) { return reinterpret_cast<char*>(p); }
+
+// Returns the value of the character at p if it is ASCII and fills exactly one code unit,
+// otherwise -1. In 1200 the bytes 41 00 give 0x41, while in 1201 they are U+4100 and give -1. A
+// two-byte character of a page such as 932 is longer than its unit and gives -1 as well.
+int AsciiValueCp(const uint8_t* p, int length, uint16_t cp) {
+    int unit = UnitSizeCp(cp);
+    if (length != unit) return -1;
+    // 1201 and 12001 put the low byte last, the other pages first.
+    int low = (cp == 1201 || cp == 12001) ? unit - 1 : 0;
+    for (int i = 0; i < unit; ++i)
+        if (i != low && p[i] != 0) return -1;
+    return p[low] < 0x80 ? p[low] : -1;
+}
+
+// Tells whether two characters of the same length are one ASCII letter, in either case.
+bool SameAsciiLetterCp(const uint8_t* a, const uint8_t* b, int length, uint16_t cp) {
+    int x = AsciiValueCp(a, length, cp), y = AsciiValueCp(b, length, cp);
+    if (x < 0 || y < 0) return false;
+    return isalpha(x) && tolower(x) == tolower(y);
+}
 
 // Tries the pattern at each byte in turn. FindTextCp has already turned away an empty pattern,
 // which would match at the first byte here because n would be 0.
@@ -328,7 +348,8 @@
 
 // Treat the result as equal or not equal, not as an order: length mismatches and the multi-byte
 // path return a plain 1 whichever string is greater. count is in bytes, and 0 compares the whole
-// strings.
+// strings. On the multi-byte path ignoreCase covers the ASCII letters only, whatever the unit size:
+// in 1200, 41 00 equals 61 00, but C9 00 does not equal E9 00.
 int CompareCp(const uint8_t* a, const uint8_t* b, int64_t count, uint16_t cp, bool ignoreCase) {
     if (a == nullptr && b == nullptr) return 0;
     if (a == nullptr || b == nullptr) return 1;
@@ -349,16 +370,11 @@
         if (na == 0) na = 1;
         if (nb == 0) nb = 1;
         if (na != nb) return 1;
-        if (na == 1) {
-            uint8_t x = a[pos], y = b[pos];
-            if (x != y) {
-                // Case is ignored only for one-byte ASCII letters; longer characters, including
-                // those of 1200 and 12000, must match byte for byte.
-                if (!ignoreCase || x >= 0x80 || y >= 0x80 || !isalpha(x) || tolower(x) != tolower(y)) return 1;
-            }
-        } else if (memcmp(a + pos, b + pos, size_t(na)) != 0) {
+        // Characters that differ in their bytes can still match as the two cases of an ASCII letter;
+        // any other character must match byte for byte.
+        if (memcmp(a + pos, b + pos, size_t(na)) != 0 &&
+            !(ignoreCase && SameAsciiLetterCp(a + pos, b + pos, na, cp)))
             return 1;
-        }
         pos += na;
     }
     return 0;
@@ -385,6 +401,7 @@
     while (pos <= lt - lp) {
         memcpy(window.data(), text + pos, size_t(lp));
         memset(window.data() + lp, 0, 4);
+        // CompareCp also decides what ignoreCase means here: in 1200 the pattern 62 00 finds 42 00.
         if (CompareCp(window.data(), pattern, lp, cp, ignoreCase) == 0) return text + pos;
         // Stepping by characters keeps a match from starting on a trailing byte; a malformed byte
         // is stepped over singly.
